The act document tests check the wording of the title, the opening sentence and the track master's rows against a single header: 07.03.2011, section 5. That date is also the day of the test clock. A document that always said «марта», always named section 5, or took the clock's day for the act's day would still pass those checks. Add cases for acts in each month, on a leap day, and in one-digit and two-digit sections. They should check the title, opening, commission, signatures, due dates and file name. Existing checks must stay as strict as they are.

The header that feeds these tests is `kFourHeader`, a constant list whose first two entries are `DateEdit1=07.03.2011` and `ComboBoxNO=5`. `ThreeHeader()` is described as the same header without a second member, so it shares that day and section. The clock the fixture holds, `m_clock`, is fixed on `QDate(2011, 3, 7)`, which is the same day again. So three things that should be independent, the act's date, the clock's date and the section, are tied to one set of values.

The consequence is that some checks prove less than they seem to. The title is expected to read «АКТ от 07 марта 2011 года.», which is right for this header, but a builder with only one correct entry in its table of month names would produce it too. The opening sentence ends in «на 5 околотке.», and it would also be right if the number were fixed in the text. Nothing is known to be wrong in the builder. The gap is in what the tests can tell apart.

The due date has the same weakness in a subtler form. A defect due on the act's date is expected to read «немедленно», not a date. When the act's date and the clock's date are equal, the test cannot show which of them the builder compares with. `BuildActDocument` takes the form, the session, a flag, the Word session and a progress object, but no clock, so the act's date on the form is probably what it uses. A case in which the two days differ turns that inference into a check.

I want one data-driven test whose rows vary the date and the section together, and which reads every place where the two show up. The alternative is to add rows to the existing layout table, but each of those rows chooses between two documents built beforehand through its `four` flag. Thirteen more headers would mean thirteen more stored documents and a different selector, and the layout table would lose its simple shape. A separate test that builds its own document per row is easier to read.

The header needs a way to carry another date and section. Appending overriding entries to `kFourHeader` would work in principle, because entries are applied in order. However, a combo box whose text changes also runs its rule, so a late `ComboBoxNO` entry would run it after the station and the names are already set. I prefer a function, `FourHeader`, that takes the date and the section and puts them in the first two positions. The order of the entries is then the same for every act.

`kFourHeader` stays, with the same name and the same content, because other tests use it. It becomes `FourHeader(kDate, "5")`, with the section passed as a `QStringLiteral`. `kDate` holds 07.03.2011, so the first entry is again `DateEdit1=07.03.2011`, and the second is again `ComboBoxNO=5`. The constant is initialised at namespace scope after `kDate` in the same source file, so the order of initialisation is well defined.

The opening sentence is long, and the new test needs it with other section numbers. Copying it would leave two versions to keep in step, so I move it into a helper, `Opening`, that takes the section. The layout row then expects `Opening` of "5", which gives exactly the text it spells out today, including «на 5 околотке.». That row stays an exact comparison of the whole paragraph.

The rows cover the twelve months and add 29 February 2008. The expected day is written out in words in each row, such as «31 августа 2009», and is not computed in the test. Computing it would need a second table of month names, which could repeat the builder's mistake. Both one-digit and two-digit days occur, so the leading zero in «01 января 2010» is checked as well as plain numbers such as 28. The sections range from "1" to "12". I stop at two characters because a defect record's section holds at most two.

Take the row for 28.02.2010 and section 12. With the present header there is no way to get this act without overriding entries by hand, and the checks only ever see March and 5. With the new test, the title must read «АКТ от 28 февраля 2010 года.», the opening must end in «на 12 околотке.», and the track master must appear as «ПД-12» with «Петров П.П.» in the fourth row of both the commission and the signatures. The only file in the acts folder must be «ПД-12 28.02.2010.doc».

The same row has two defects at one station. The first is due on 28.02.2010 and must read «немедленно». The second is due on `kDate`, the clock's day, and must read «07.03.2011». If the builder compared due dates with the clock, these two results would swap: the first would show a date and the second would show the word. For this to hold in each row, the act's date has to differ from the clock's date.

I also keep every act earlier than the clock's day. The second defect is then always due after the act, which is the ordinary situation. A due date before the act's date might be worded differently, and I have no basis for an expectation there, so the data avoids it. A comment in the data function says so, because a later row dated after 07.03.2011 would quietly leave that safe ground.

The responsible column shows «ПД» followed by a section number. That number could come from the defect record or from the header, and this test is not the place to decide which. An act normally has both in agreement, so the test writes the row's section into each record after constructing it. The expected text is then «ПД-12» whichever source the builder reads, and a builder that fixed the number at 5 would still fail.

The file name is checked through `ActsFiles()`, compared with a list of exactly one name. `Build` gives back only the document's bytes, so listing the folder is the simplest way to see the name without changing its return type. It also confirms that the build left a single file behind. I check that the bytes are not empty and that the package parses before reading any paragraph, so that a refused build or a broken file fails with a clear cause and not as a series of missing blocks.

Two comments need attention. The one on `m_clock` says it is fixed on the act's date, which will no longer hold for every act, so it should name `kDate` and say why the other acts lie before it. The description at the top of the file should mention acts of other days and sections. The production code needs no change, and the cost is thirteen more document builds in a test that already performs one build per case elsewhere.

@@ -3,6 +3,7 @@
 // after the build from the real window's): the saved file read
 // back (tables, rows, cells, widths, heights, fonts, borders, padding), the
 // station rows, the commission of three or four, the gauge, the file's name,
+// acts of other days and sections than the usual one,
 // and every refusal, after which nothing has changed and nothing was started.
 #include "app/Osnovn_Unit.h"
 #include "docxreader.h"
@@ -35,14 +36,29 @@
 // the layout expects to read "немедленно" and not as a date.
 const QString kDate = QStringLiteral("07.03.2011");
 
-// A commission of four, typed partly in lower case.
-const QStringList kFourHeader = {
-    QStringLiteral("DateEdit1=07.03.2011"), QStringLiteral("ComboBoxNO=5"),
-    QStringLiteral("ComboBox2=станция Лида"), QStringLiteral("Edit6=петров П.П."),
-    QStringLiteral("Edit4=иванов И.И."),     QStringLiteral("Edit5=ПЧ"),
-    QStringLiteral("ComboBox7=сидоров С.С."), QStringLiteral("Edit7=ПЧЗ"),
-    QStringLiteral("ComboBox8=козлов К.К."),  QStringLiteral("Edit8=ПЧУ"),
-};
+// The act's opening sentence, which names the inspected section.
+QString Opening(const QString &section)
+{
+    return QStringLiteral("Мы, ниже подписавшиеся, составили настоящий акт в том что, нами был проведен сплошной "
+                          "комиссионный осмотр пути, земляного полотна, искусственных сооружений и других обустройств "
+                          "путевого хозяйства на ")
+        + section + QStringLiteral(" околотке.");
+}
+
+// A commission of four, typed partly in lower case, in an act of the given day and section. The
+// section comes before the station and the names, so the rule its change sets off runs before them.
+QStringList FourHeader(const QString &date, const QString &section)
+{
+    return {
+        QStringLiteral("DateEdit1=") + date,      QStringLiteral("ComboBoxNO=") + section,
+        QStringLiteral("ComboBox2=станция Лида"), QStringLiteral("Edit6=петров П.П."),
+        QStringLiteral("Edit4=иванов И.И."),      QStringLiteral("Edit5=ПЧ"),
+        QStringLiteral("ComboBox7=сидоров С.С."), QStringLiteral("Edit7=ПЧЗ"),
+        QStringLiteral("ComboBox8=козлов К.К."),  QStringLiteral("Edit8=ПЧУ"),
+    };
+}
+// The act most tests build.
+const QStringList kFourHeader = FourHeader(kDate, QStringLiteral("5"));
 // The same without a second member.
 QStringList ThreeHeader()
 {
@@ -358,6 +374,8 @@
     void duplicateCheckComesBeforeCapitals();
     void fileName_data();
     void fileName();
+    void dayAndSection_data();
+    void dayAndSection();
     void refusals_data();
     void refusals();
     void controlCharacters();
@@ -367,8 +385,8 @@
     // returns the saved file's bytes.
     QByteArray Build(const QStringList &header, const DefectList &defects, Progress *progress = nullptr);
 
-    // Fixed on the act's date, so the title and the "due today" wording do not depend on the day
-    // the tests run.
+    // Fixed on kDate, the day of kFourHeader's act, so nothing depends on the day the tests run.
+    // The acts of dayAndSection are dated before it: there the act's day and the clock's differ.
     FixedClock m_clock{QDate(2011, 3, 7)};
     // Built once in initTestCase and read by every layout row: four is the full commission, three
     // the one without a second member.
@@ -431,10 +449,7 @@
     row("title size", true, "p1.sz", QStringLiteral("14"));
     row("title font", true, "p1.font", tnr);
     row("title first line", true, "p1.indent", QStringLiteral("20"));
-    row("opening", true, "p2",
-        QStringLiteral("Мы, ниже подписавшиеся, составили настоящий акт в том что, нами был проведен сплошной "
-                       "комиссионный осмотр пути, земляного полотна, искусственных сооружений и других обустройств "
-                       "путевого хозяйства на 5 околотке."));
+    row("opening", true, "p2", Opening(QStringLiteral("5")));
     row("opening centred", true, "p2.jc", QStringLiteral("center"));
     row("opening regular", true, "p2.b", QStringLiteral("0"));
     row("opening size", true, "p2.sz", QStringLiteral("12"));
@@ -722,6 +737,65 @@
     // The title comes from the header whatever the file is called.
     QCOMPARE(Probe(SavedDocx(kvtest::ReadAll(out.Path)), QStringLiteral("p1")),
              QStringLiteral("АКТ от 07 марта 2011 года."));
+}
+
+void TestActDocument::dayAndSection_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("day"); // as the title words it
+    const auto row = [](const char *date, const char *section, const char *day) {
+        QTest::newRow(date) << QString::fromUtf8(date) << QString::fromUtf8(section) << QString::fromUtf8(day);
+    };
+    // Every month once and a leap day. All of them lie before kDate, the clock's day, so a defect
+    // due on kDate is due after the act.
+    row("01.01.2010", "1", "01 января 2010");
+    row("28.02.2010", "12", "28 февраля 2010");
+    row("29.02.2008", "3", "29 февраля 2008");
+    row("31.03.2009", "10", "31 марта 2009");
+    row("05.04.2010", "2", "05 апреля 2010");
+    row("09.05.2010", "4", "09 мая 2010");
+    row("30.06.2010", "11", "30 июня 2010");
+    row("12.07.2010", "6", "12 июля 2010");
+    row("31.08.2009", "7", "31 августа 2009");
+    row("01.09.2010", "8", "01 сентября 2010");
+    row("10.10.2010", "9", "10 октября 2010");
+    row("20.11.2010", "12", "20 ноября 2010");
+    row("31.12.2010", "1", "31 декабря 2010");
+}
+
+void TestActDocument::dayAndSection()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, section);
+    QFETCH(QString, day);
+    // One defect due on the act's day, one on the clock's.
+    DefectList defects = {
+        Defect(QStringLiteral("Лида"), QStringLiteral("Путь 1"), QStringLiteral("Выплеск"), date, SectionMasterIndex),
+        Defect(QStringLiteral("Лида"), QStringLiteral("Путь 2"), QStringLiteral("Выплеск"), kDate, SectionMasterIndex),
+    };
+    // The records belong to the act's own section, as the header does.
+    for (DefectRecord &r : defects)
+        r.Section = section;
+    const QByteArray bytes = Build(FourHeader(date, section), defects);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString master = QStringLiteral("ПД-") + section;
+    const QString document = master + u' ' + date + QStringLiteral(".doc");
+    QCOMPARE(ActsFiles(), QStringList{document});
+
+    const SavedDocx doc(bytes);
+    QCOMPARE(doc.error, QString());
+    QCOMPARE(Probe(doc, QStringLiteral("p1")), QStringLiteral("АКТ от ") + day + QStringLiteral(" года."));
+    QCOMPARE(Probe(doc, QStringLiteral("p2")), Opening(section));
+    // The track master closes the commission and the signatures.
+    QCOMPARE(Probe(doc, QStringLiteral("t1.r4")), QStringLiteral(" | ") + master + QStringLiteral(" | Петров П.П."));
+    QCOMPARE(Probe(doc, QStringLiteral("t3.r4")), master + QStringLiteral(" |  | Петров П.П."));
+    // "Immediately" is the act's day, not the clock's.
+    QCOMPARE(Probe(doc, QStringLiteral("t2.r3")),
+             QStringLiteral("1 | Путь 1 - Выплеск | немедленно | ") + master + QStringLiteral(" | "));
+    QCOMPARE(Probe(doc, QStringLiteral("t2.r4")),
+             QStringLiteral("2 | Путь 2 - Выплеск | 07.03.2011 | ") + master + QStringLiteral(" | "));
 }
 
 void TestActDocument::refusals_data()
